A profile read can end in several ways, and they do not all leave the same state behind. When the line is lost, or the requested range starts after the last record, the archive block keeps its enable flag. When the queue turns out to be empty, the waiting tags, the tags of the current pass and the archive block all stay as they were. The meter could then be sent an archive request that nobody needs, or the next operation could inherit foreign tags. These endings should leave the archive block off and no stale tags. Results handed to requesters must stay the same.

The state of a history read consists of four things: the stage in FHistOperation, the tags of the current pass in FOperTags, the tags still waiting in ReadHistoryTags, and the enable flag of FArchiveReadBlock. CheckReady, CheckHistOperations, QueueRange, FailHistOperation and FinishHistOperation each reset some of these by hand. The sequences look alike, but they are not equal, and the differences are where the problem lies.

CheckReady is the clearest case. After the line is lost it sets the stage to choNone, clears both tag lists, fails the queued operations and calls ResetConnection. It does not touch FArchiveReadBlock there. The branch of CheckHistOperations that handles a lost connection does switch that block off, so the two reactions to the same event disagree. Whether the second one gets a chance to run before the meter is connected again depends on the polling order, and I do not want the block's state to rest on that.

Take a read at stage choData with tag T1 in FOperTags, tag T2 waiting and the archive block enabled when the line drops. Today CheckReady leaves stage choNone, two empty lists and an archive block whose Enable is still true. Once the line is back, the read sweep can probably send that block although no operation asks for profile data. With the new code the same input gives stage choNone, two empty lists and Enable false.

The empty queue in CheckHistOperations is the second gap. That branch only sets the stage to choNone and calls EnableAuxBlocks(false, 255). This is enough if each operation leaves the queue through the functions here, because they clean up as they go. The existing comment about an operation that its requester may take back suggests that an operation can probably also disappear from the queue from outside.

Suppose operation A has T1 and T2 waiting and is taken out of the queue from outside. Today the next step finds Count() equal to 0, resets the stage and leaves T1 and T2 in ReadHistoryTags. If operation B then arrives for T3, the waiting list is not empty, and the driver would probably go on with T1 and T2 as if they belonged to B. With the new code the list is empty by the time B is taken up, so B starts with its own tags.

The third gap is the end of QueueRange. When the range starts after the last record, it clears FOperTags, resets the stage and hands the operation back if no tag waits. The archive block is not mentioned. It is probably still off at that stage, since no records have been requested yet for this pass, but switching it off costs nothing and removes the need to reason about it.

I could add the missing statements in each place. That would close today's gaps, but the next person who adds a way out of a read would again have to remember the full set. I prefer to state each kind of ending once. There are two of them: a pass can end while other tags of the operation still wait, or the whole read can be dropped. EndHistoryPass covers the first and DropHistoryRead covers the second by calling EndHistoryPass and then clearing the waiting tags.

The distinction matters, so a single reset function would be wrong. FinishHistOperation and QueueRange must keep ReadHistoryTags, because an operation with several passes stays first in the queue until its last tag is done. If they cleared the waiting tags, such an operation would be handed back after the first pass with the remaining sets empty. For that reason these two use EndHistoryPass, and the failing, cancelling, disconnected and empty-queue cases use DropHistoryRead.

Handing an operation back is the other repeated sequence: Delete from the queue, then SetReady(true). The order is essential, since the requester owns the operation and may free it as soon as it sees Ready. I put the sequence into HandBackOperation, together with the reason for its order. It fetches the operation by index and does nothing when there is none, which lets FinishHistOperation call it after its own check. QueueRange receives the operation as a reference as well, but it always deletes index 0, so the operation passed in has to be the first in the queue; using index 0 for both steps therefore hands back the same object.

These helpers are free functions in an anonymous namespace that take the stage, the lists and the block as arguments. Private methods would read a little shorter, but they would need declarations in the class, and this is an internal matter of the implementation. The argument lists are somewhat long, yet they show at each call exactly which state is being reset. The archive block may be null, so the check for that moves into EndHistoryPass.

Some statement orders change, and I have checked what that means. In FinishHistOperation the loop over FOperTags has to run before EndHistoryPass, because EndHistoryPass clears that list; the sorting and ProcessBounds calls therefore stay in front. In FailHistOperation the stage is now reset before the operation becomes Ready instead of after it. Both functions hold the device lock throughout, so other code that takes the lock cannot observe the intermediate state.

In the disconnected branch of CheckHistOperations the stage also becomes choNone before FailQueuedHistory instead of after it. Both steps still come before EnableAuxBlocks, so the meter-specific code sees the same stage there as it does now. In the cancel loop the result sets are still cleared before the operation is handed back, and the reset still applies only when index 0 is cancelled. Cancelling a later operation must not disturb the read that is in work.

For requesters nothing changes. FailHistOperation still clears the samples and sets Success to its argument. An operation with an empty range still leaves the queue as Ready without its Success flag being touched, and only when no tags wait. FinishHistOperation still sorts by FSortAsc and trims each set before the last pass gives the operation back. The only visible differences are the archive block being off and the tag lists being empty in the cases described above.

A test should drive a read to choData with an enabled archive block, make the channel unusable, and check that the block's Enable is false and both lists are empty. A second test should remove the only operation from the queue between two steps, then queue another one for a different tag and check that it is served for its own tag. A third should cover an operation with two passes where the first range is empty: the operation must stay in the queue and not be Ready until the second pass ends. Cancelling the second of two queued operations should leave the stage of the first as it is.

@@ -18,6 +18,42 @@
 #include <cstring>
 
 namespace quarn {
+
+// ---- the ways out of a history read ----
+
+namespace {
+
+// Ends the pass in work: the archive block is no longer polled and the next ProcessHistory call
+// starts afresh. The tags still waiting are left alone, so an operation of several passes goes on
+// with them.
+void EndHistoryPass(TMercuryHistOperation& stage, TTagsList& passTags, TMercuryBlock* archiveBlock)
+{
+    if (archiveBlock)
+        archiveBlock->SetEnable(false);
+    passTags.Clear();
+    stage = choNone;
+}
+
+// Ends the whole read: no tag of the operation waits for a further pass either.
+void DropHistoryRead(TMercuryHistOperation& stage, TTagsList& passTags, TTagsList& waitingTags,
+                     TMercuryBlock* archiveBlock)
+{
+    EndHistoryPass(stage, passTags, archiveBlock);
+    waitingTags.Clear();
+}
+
+// Marked ready last, after it has left the queue: the requester may free the operation as soon as
+// it is ready, so it must not still be queued here, and the caller must not use it any more.
+void HandBackOperation(THistoryOperationsList& queue, int index)
+{
+    THistoryOperation* operation = queue.GetOperation(index);
+    if (!operation)
+        return;
+    queue.Delete(index);
+    operation->SetReady(true);
+}
+
+} // namespace
 
 // ---- the catalogue ----
 
@@ -374,9 +410,9 @@
         ReportTags(Tags());
         SetChannelWasConnected(false);
     }
-    FHistOperation = choNone;
-    FOperTags.Clear();
-    ReadHistoryTags().Clear();
+    // The archive block goes off as well: left on, it could be sent once the line is back although
+    // no history read asks for it any more.
+    DropHistoryRead(FHistOperation, FOperTags, ReadHistoryTags(), FArchiveReadBlock);
     FailQueuedHistory();
     ResetConnection();
     if (FSessionOpenedTag)
@@ -415,12 +451,8 @@
 {
     TDeviceLockGuard lock;
     if (!ConnectedTag() || !ConnectedTag()->HoldsFlag(true)) {
-        if (FArchiveReadBlock)
-            FArchiveReadBlock->SetEnable(false);
-        ReadHistoryTags().Clear();
-        FOperTags.Clear();
+        DropHistoryRead(FHistOperation, FOperTags, ReadHistoryTags(), FArchiveReadBlock);
         FailQueuedHistory();
-        FHistOperation = choNone;
         EnableAuxBlocks(false, 255);
         return false;
     }
@@ -433,23 +465,16 @@
             ++i;
             continue;
         }
-        // Only the first operation can be in work, so only its cancelling resets the stage and the
-        // tag lists.
-        if (i == 0) {
-            ReadHistoryTags().Clear();
-            FOperTags.Clear();
-            FHistOperation = choNone;
-            if (FArchiveReadBlock)
-                FArchiveReadBlock->SetEnable(false);
-        }
+        // Only the first operation can be in work, so only its cancelling ends the read.
+        if (i == 0)
+            DropHistoryRead(FHistOperation, FOperTags, ReadHistoryTags(), FArchiveReadBlock);
         operation->ClearResults();
-        queue.Delete(i);
-        // Marked ready last, after it has left the queue, as elsewhere in this class: an operation
-        // that its requester may take back must not still be queued here.
-        operation->SetReady(true);
+        HandBackOperation(queue, i);
     }
     if (queue.Count() == 0) {
-        FHistOperation = choNone;
+        // The operation in work may have been taken out of the queue from outside. Tags it left
+        // waiting would be taken for those of the next operation.
+        DropHistoryRead(FHistOperation, FOperTags, ReadHistoryTags(), FArchiveReadBlock);
         EnableAuxBlocks(false, 255);
         return false;
     }
@@ -518,12 +543,9 @@
     // operation any more.
     if (ms(FStartTime) <= ms(last))
         return true;
-    FOperTags.Clear();
-    FHistOperation = choNone;
-    if (ReadHistoryTags().Count() == 0) {
-        HistOperations().Delete(0);
-        operation.SetReady(true);
-    }
+    EndHistoryPass(FHistOperation, FOperTags, FArchiveReadBlock);
+    if (ReadHistoryTags().Count() == 0)
+        HandBackOperation(HistOperations(), 0);
     return false;
 }
 
@@ -552,31 +574,22 @@
 void TElectricCounter::FailHistOperation(bool success)
 {
     TDeviceLockGuard lock;
-    if (FArchiveReadBlock)
-        FArchiveReadBlock->SetEnable(false);
-    ReadHistoryTags().Clear();
-    FOperTags.Clear();
+    DropHistoryRead(FHistOperation, FOperTags, ReadHistoryTags(), FArchiveReadBlock);
     THistoryOperationsList& queue = HistOperations();
     if (THistoryOperation* operation = queue.GetOperation(0)) {
         // Samples are dropped even when success is true, so an operation can also end well with an
         // empty result.
         operation->ClearResults();
         operation->SetSuccess(success);
-        queue.Delete(0);
-        operation->SetReady(true);
-    }
-    FHistOperation = choNone;
+        HandBackOperation(queue, 0);
+    }
 }
 
 void TElectricCounter::FinishHistOperation()
 {
     TDeviceLockGuard lock;
-    if (FArchiveReadBlock)
-        FArchiveReadBlock->SetEnable(false);
-    FHistOperation = choNone;
     THistoryOperationsList& queue = HistOperations();
-    THistoryOperation* operation = queue.GetOperation(0);
-    if (operation) {
+    if (THistoryOperation* operation = queue.GetOperation(0)) {
         for (int i = 0; i < FOperTags.Count(); ++i) {
             THistoryValuesSet* set =
                 operation->GetValuesSetByTag(static_cast<const THistoryTag*>(FOperTags.GetItem(i)));
@@ -585,15 +598,14 @@
             set->Sort(FSortAsc);
             set->ProcessBounds(*operation);
         }
-        // While tags still wait, the operation stays first in the queue, and with the stage back
-        // at choNone the next ProcessHistory call starts a pass for them. Only the last pass hands
-        // it back.
-        if (ReadHistoryTags().Count() == 0) {
-            queue.Delete(0);
-            operation->SetReady(true);
-        }
-    }
-    FOperTags.Clear();
+    }
+    // Only now, because the loop above still needs the tags of the pass.
+    EndHistoryPass(FHistOperation, FOperTags, FArchiveReadBlock);
+    // While tags still wait, the operation stays first in the queue, and with the stage back at
+    // choNone the next ProcessHistory call starts a pass for them. Only the last pass hands it
+    // back.
+    if (ReadHistoryTags().Count() == 0)
+        HandBackOperation(queue, 0);
 }
 
 void TElectricCounter::QueueToPool(TModbusTask& task, TMercuryBlock& block, int channelIndex, bool writeable)
